A test that uses CameraWorld cannot destroy a camera's game object or a render texture itself. The world's destructor destroys everything it made again, and a comment simply forbids it. Tests of what happens when a camera or its target goes away mid-frame need this. Let a test destroy these objects directly, also from a probe's action, and have the world clean up only what still exists. An action must also be able to destroy its own probe or replace itself while it runs. Values an action captures by copy and modifies need not carry over between messages.

The destructor of CameraWorld walks m_GameObjects and calls DestroyGameObjectAndComponents on each pointer, then walks m_Objects and calls DestroySingleObject on each. Neither loop asks whether the object is still alive. The comment above the first loop admits this: a test must not destroy the game objects itself, or they would be destroyed twice. That is a real restriction for camera tests, because a camera disappearing during a frame is one of the situations worth testing.

The cause is that both lists hold plain pointers. Once a test has destroyed an object, its pointer looks the same as before, and I cannot ask the object for its instance ID because that would read freed memory. Whatever tells me that the object is gone has to be captured while the object is alive, which means when the world makes it.

The object model already has the right tool. ObjectSurvivalCheck stores the address and the instance ID at construction, and later looks the ID up in the instance-ID map without touching the object. It also counts an object that was not registered at construction as existing, so in that case the world still destroys it, as it does today.

The natural place for such a check would be the world's own lists, but their element types are declared in the header, and this change should stay within the implementation. So I keep the checks in a file-local map keyed by the object's address, and leave m_GameObjects and m_Objects as the record of what to destroy and in which order. A file-local container also matches how ProbeLog already keeps its data in a function-local static.

Keying by address brings one trap, which is address reuse. Suppose a test destroys a camera's game object that lived at address X, and the next render texture is allocated at X. If the stale X stayed in m_GameObjects, the map would now describe the texture, the check would say that X exists, and the destructor would pass a texture to DestroyGameObjectAndComponents. To prevent this, BeginRecord removes the new object's address from both lists before the check is stored. An older entry with the same address can only be stale at that point, since the address has just been given to a new object.

Teardown goes through one helper, DestroyRecorded, used for both lists. It takes the first pointer off the list, ends its record and destroys the object only when the check says that it still exists. The order stays as it is today: game objects before the other objects, each list from front to back, and all of this before the scene's slot is emptied.

I take entries off the front instead of keeping the range-based loops. Destroying a game object can probably still deliver messages such as OnBecameInvisible, and a probe's action may then destroy another camera or make a new one through the world. A new camera would change m_GameObjects while a range-based loop is iterating over it. With the list read afresh on every pass, a camera destroyed in the meantime is skipped and a new one is picked up. The cost of erasing at the front does not matter for lists this small.

As an example, take a world with cameras "A" and "B", where the test calls DestroyGameObjectAndComponents on the game object of "A". Today m_GameObjects still holds both pointers, so the destructor passes the freed pointer of "A" to the same function a second time, which is undefined behaviour. With the records, EndRecord for "A" finds no object under the stored instance ID and returns false, so nothing is called for it. For "B" it returns true, and "B" is destroyed exactly once.

The probe handler needs attention too. Today it calls probe.action in place, so the std::function that is executing is a member of the probe. If the action destroys its own game object, or assigns nullptr to its own action so that it runs once, the function object is destroyed while its body is still running. With a lambda that captures a pointer, any capture read after that point comes from a destroyed closure. SendMessageToComponents explicitly allows a handler to destroy the game object, so the probe should not be the part that breaks.

Copying the action into a local before calling it solves both cases, because nothing reads the probe once the call has started. I considered moving the action out and putting it back afterwards. In that version the probe would have no action during the call, so an action that causes another message on the same probe would no longer be called for the nested message. With the copy, the nested call still finds the action in place.

The copy has one consequence that a test could notice. A mutable lambda that counts in a by-value capture changes only the copy, so its counter would start from the same value for each message. The actions I know of in the camera tests, such as the ones capturing this or late, are not mutable lambdas, so they are unaffected. A test that wants to count can capture a reference, which works as before.

DestroyTexture keeps its purpose, but it has to end the record along with the list entry. Otherwise the map would keep a check for an object that no list mentions any more. It also benefits from the answer: if a test has already destroyed the texture through DestroySingleObject, the call only forgets it. An address without a record counts as existing, so a texture that the world did not make is still destroyed, and a null pointer still reaches DestroySingleObject, which is null-safe. Calling DestroyTexture twice for the same texture remains a mistake, because the first call ends the record.

Some limits remain. The world answers for whole game objects, so a test that destroys only the camera component and leaves the game object has to keep the component list consistent itself. The records also rely on instance IDs not being handed out again within a test program; that is probably so, given that IDs name an object for its lifetime, but it still has to be checked in AssignNewInstanceID.

Tests should pin down four cases. One destroys a camera's game object directly, lets the world go and confirms that a second camera's objects are gone afterwards as well. One destroys another camera from an action during OnPreCull. One has an action clear itself and then read a capture, and expects it to run once while ProbeLog still gets every message. The last destroys a render texture with DestroySingleObject and then makes more cameras and textures, which exercises address reuse whenever the allocator hands the same block out again.

@@ -3,11 +3,13 @@
  * registered through the scene test environment; from then on a probe on a camera's game object
  * gets the six camera messages through one handler, which appends them to the shared log.
  * CameraWorld puts its managers in their slots, empties that log and records what it makes, so its
- * destructor can destroy the objects while the managers and the device are still there.
+ * destructor can destroy the objects while the managers and the device are still there. A test may
+ * destroy such an object itself, also from a probe's action; the destructor then passes over it.
  */
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -29,8 +31,11 @@
     // Logged before the action runs, so an action that reads the log finds its own message as the
     // last entry.
     ProbeLog().push_back(probe.GetGameObject().GetName() + std::string(" ") + message);
-    if (probe.action)
-        probe.action(message);
+    // Run from a copy: the action may destroy its own probe or give the probe another action, and
+    // either would destroy the function object in the probe while it runs.
+    const std::function<void(const std::string&)> action = probe.action;
+    if (action)
+        action(message);
 }
 
 void InitializeProbe()
@@ -53,6 +58,60 @@
 // Initialising this constant hands the registration over during static initialisation, without a
 // call from any test.
 const bool gEnvironmentAdded = AddSceneTestEnvironment(&RegisterCameraTestClasses);
+
+// The objects worlds have made, by address, each with the check that tells whether it still exists.
+// The lists of a world hold plain pointers, which cannot tell that a test destroyed the object.
+typedef std::map<const Object*, ObjectSurvivalCheck> SurvivalRecords;
+
+SurvivalRecords& GetSurvivalRecords()
+{
+    static SurvivalRecords records;
+    return records;
+}
+
+// Compares addresses only, so the objects in the list may be dead.
+template<class T>
+void RemoveAddress(std::vector<T*>& list, const Object* address)
+{
+    list.erase(std::remove(list.begin(), list.end(), address), list.end());
+}
+
+// Opens the record of an object that was just made; the caller then adds it to one of the lists.
+// An entry that already has its address belongs to a dead object whose memory was used again. It
+// is removed from both lists, as the new object may be of the other kind.
+void BeginRecord(Object* made, std::vector<GameObject*>& gameObjects, std::vector<Object*>& objects)
+{
+    RemoveAddress(gameObjects, made);
+    RemoveAddress(objects, made);
+    GetSurvivalRecords().insert_or_assign(made, ObjectSurvivalCheck(*made));
+}
+
+// Closes the record and returns whether the object still has to be destroyed. An object without a
+// record was not made by a world and counts as existing.
+bool EndRecord(const Object* object)
+{
+    SurvivalRecords& records = GetSurvivalRecords();
+    const SurvivalRecords::iterator record = records.find(object);
+    if (record == records.end())
+        return true;
+    const bool exists = record->second();
+    records.erase(record);
+    return exists;
+}
+
+// Empties the list from the front and destroys what still exists. The list is read afresh each
+// time, because a probe's action may destroy or make further objects meanwhile.
+template<class T>
+void DestroyRecorded(std::vector<T*>& list, void (*destroy)(T*))
+{
+    while (!list.empty())
+    {
+        T* object = list.front();
+        list.erase(list.begin());
+        if (EndRecord(object))
+            destroy(object);
+    }
+}
 } // namespace
 
 void CameraMessageProbe::RegisterClass()
@@ -81,12 +140,10 @@
 
 CameraWorld::~CameraWorld()
 {
-    // Game objects go first, while the scene and render manager are still in their slots. A test
-    // must not destroy them itself, or they would be destroyed twice.
-    for (GameObject* go : m_GameObjects)
-        DestroyGameObjectAndComponents(go);
-    for (Object* object : m_Objects)
-        DestroySingleObject(object);
+    // Game objects go first, while the scene and render manager are still in their slots. Those
+    // that a test has destroyed itself are passed over.
+    DestroyRecorded(m_GameObjects, &DestroyGameObjectAndComponents);
+    DestroyRecorded(m_Objects, &DestroySingleObject);
     // The slot is emptied before the object dies, so a lookup in between cannot find a dead scene.
     SetManagerInContext(ManagerContext::kScene, nullptr);
     DestroySingleObject(&scene);
@@ -98,6 +155,7 @@
 Camera* CameraWorld::NewCamera(const std::string& name, float depth, const Vector3f& position)
 {
     GameObject* go = NewGameObject(name.c_str());
+    BeginRecord(go, m_GameObjects, m_Objects);
     m_GameObjects.push_back(go);
     Transform* transform = Object::Produce<Transform>();
     transform->Reset();
@@ -123,6 +181,7 @@
     StandInRenderTexture* texture = Object::Produce<StandInRenderTexture>();
     texture->width = width;
     texture->height = height;
+    BeginRecord(texture, m_GameObjects, m_Objects);
     m_Objects.push_back(texture);
     return texture;
 }
@@ -130,8 +189,10 @@
 void CameraWorld::DestroyTexture(Object* texture)
 {
     // Taken off the list first, so the destructor does not destroy it a second time.
-    m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), texture), m_Objects.end());
-    DestroySingleObject(texture);
+    RemoveAddress(m_Objects, texture);
+    // Only forgotten when the test has already destroyed it directly.
+    if (EndRecord(texture))
+        DestroySingleObject(texture);
 }
 
 std::string NameOfRenderer(BaseRenderer* renderer)
